The UTF-8 and wide text conversions spell out the same encoding rules several times. The surrogate limits appear as bare numbers in both wide conversions, the decoder checks the second byte of a multi-byte sequence against two ranges, and the encoder has a separate run of near-identical statements for each sequence length. A slip in one copy would be easy to miss in review. Please simplify this code so that these rules are stated once and are easier to check. It is purely a cleanup: returned lengths, decoded values and converted texts must stay exactly as they are.

The rules in this code are few, but they are written out repeatedly. `AppendUtf8` contains six statements that build a continuation byte, differing only in the shift. `WideToUtf8` writes the surrogate limits as literals in three conditions and again in the pairing arithmetic, while `Utf8ToWide` uses 0xD800 and 0xDC00 for the opposite direction. The test for a two-byte `wchar_t` is also written in both functions. Nothing here is wrong today. The cost falls on the reader, who has to compare each literal with its copies to be sure that they agree.

`DecodeUtf8` has a subtler repetition. It checks `byte(1)` against `secondMin` and `secondMax`, and then the loop starts at `k = 1` and checks the same byte against 0x80 and 0xBF. The narrowed ranges all lie inside 0x80 to 0xBF, so the loop's check can never reject a second byte that the first check has accepted. The three multi-byte branches also each mask the lead with their own constant, although the mask follows from `length`.

For the decoder I want one range check inside the loop. The bounds start at the range for the second byte, and after a continuation byte is accepted they go back to 0x80 and 0xBF. Because they then describe whichever continuation byte comes next, the names `secondMin` and `secondMax` would mislead, so I call them `trailMin` and `trailMax`. The alternative is to keep the separate check and start the loop at 2, but then the line that shifts in six bits would have to be written twice.

The lead mask can be computed as `0x7Fu >> length`. Lengths 2, 3 and 4 give 0x1F, 0x0F and 0x07, which are exactly the constants in the branches. I place this assignment after the branches but before the check for a cut sequence. That way `c` holds the same partial value as now when a sequence is cut short or its second byte is bad. Callers should go by the returned length anyway, but a cleanup has no reason to alter even that value.

The bytes E4 BD A0 show the ordinary path. At present `c` starts as 0x4, BD passes both range checks, and `c` becomes 0x13D and then 0x4F60, with a returned length of 3. With the single check, `c` starts as 0xE4 & 0x0F, which is again 0x4. BD and A0 are each compared once with 0x80 and 0xBF, and the value and length come out the same. For ED A0 80 the upper bound is 0x9F, so A0 is rejected and the result is 0 both before and after.

The risk in this form is forgetting to restore the bounds. E0 A0 80 is the well-formed encoding of U+0800: its second byte needs the lower bound 0xA0, but its third byte is 0x80. If the bounds stayed narrowed, the third byte would be rejected and the function would return 0. The same applies to F4 8F BF BF, where the upper bound 0x8F must not reach the third byte. Restoring the bounds at the end of each pass through the loop covers both cases.

In `AppendUtf8` I keep the early case for values below 0x80 and choose a `marker` and a starting `shift` for the other three lengths. The lead is `marker | (c >> shift)`, and a loop then lowers `shift` by 6 and appends one continuation byte until it reaches 0. A helper that builds a single continuation byte would shorten the statements, but it would leave six calls in three branches. The loop removes the repetition itself and mirrors the decoder, which takes in six bits at a time.

Taking U+4F60 through the encoder, the present branch for values below 0x10000 writes E4, BD and A0 with shifts 12, 6 and 0. The new code starts with `marker` 0xE0 and `shift` 12, so the lead is 0xE0 | 0x4, or E4. The loop then yields BD at shift 6 and A0 at shift 0. The limits 0x800 and 0x10000 keep their strict comparisons, so U+0800 still takes three bytes and U+10000 four. The function still checks no upper range, so the duty of callers to pass at most U+10FFFF does not change.

For surrogates I add two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, and constants for the start of each half and for 0x10000. The high half is written as below `kLowSurrogateMin`, which for integers is the same as at most 0xDBFF. The final replacement test in `WideToUtf8` then asks for either half, and together they cover D800 to DFFF without a gap. In `Utf8ToWide` I also compute the offset from 0x10000 once, so U+1F600 still leaves 0xF600 and still gives D83D and DE00.

One detail in `WideToUtf8` must survive the cleanup. The current unit is masked with 0xFFFF only when `wchar_t` has two bytes, but the following unit is masked unconditionally. It is tempting to route both through one helper, but with a four-byte `wchar_t` that would change the result for a high surrogate followed by a value such as 0x1DC00, which is paired today. Whether that pairing is desirable is a separate question, so I leave the line alone.

No caller has to change, because the signatures and results are the same. `run_log.cpp` appends single code points through `AppendUtf8`, and the GBK code for POSIX uses only the length from `DecodeUtf8` at index 0. The new names live in the unnamed namespace, so they cannot clash with names in other files. I expect no measurable difference in speed, and speed is not the reason for doing this.

The existing tests already check decoded lengths, encode decoded values again, and expect a trailing lone 0xD800 after `x` to become EF BF BD. What they should pin down for this change is the set of boundaries: E0 A0 80, F0 90 80 80 and F4 8F BF BF for the restored bounds, and U+07FF, U+0800, U+FFFF and U+10000 for the encoder's choice of length. I still have to check which of these the test tables contain. Any that are missing would pass against the present code too, so they can be added independently.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+// The first code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr char32_t kSupplementaryMin = 0x10000;
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+// Elsewhere a single wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The high half ends right where the low one starts.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateMin && c < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateMin && c <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -17,7 +32,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
   std::size_t length;
-  unsigned char secondMin = 0x80, secondMax = 0xBF;
+  // The range of the next continuation byte; some leads narrow it for the second byte.
+  unsigned char trailMin = 0x80, trailMax = 0xBF;
   if (lead < 0x80) {
     c = lead;
     return 1;
@@ -25,28 +41,29 @@
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    c = lead & 0x0F;
-    if (lead == 0xE0) secondMin = 0xA0;  // no overlong forms
-    if (lead == 0xED) secondMax = 0x9F;  // no surrogates
+    if (lead == 0xE0) trailMin = 0xA0;  // no overlong forms
+    if (lead == 0xED) trailMax = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    c = lead & 0x07;
-    if (lead == 0xF0) secondMin = 0x90;
-    if (lead == 0xF4) secondMax = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF0) trailMin = 0x90;
+    if (lead == 0xF4) trailMax = 0x8F;  // nothing above U+10FFFF
   } else {
     return 0;
   }
+  // Drops the length marker: 0x1F, 0x0F or 0x07 is kept for 2, 3 or 4 bytes.
+  c = lead & (0x7Fu >> length);
   // Must come before byte(1) is read; i is below the size here, so the subtraction cannot wrap.
   if (text.size() - i < length) return 0;
-  if (byte(1) < secondMin || byte(1) > secondMax) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (byte(k) < trailMin || byte(k) > trailMax) return 0;
     // E4 BD A0 goes 0x4, 0x13D, 0x4F60. A later bad byte leaves c half built, so callers go by the
     // returned length.
     c = (c << 6) | (byte(k) & 0x3F);
+    // Only the second byte has a narrowed range.
+    trailMin = 0x80;
+    trailMax = 0xBF;
   }
   return length;
 }
@@ -54,18 +71,23 @@
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte carries the length marker and the bits from shift upwards.
+  char32_t marker = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    marker = 0xC0;
+    shift = 6;
+  } else if (c < kSupplementaryMin) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  // U+4F60 has E4 as its lead, then BD from shift 6 and A0 from shift 0.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -91,10 +113,11 @@
       length = 1;
     }
     i += length;
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    if (kWideIsUtf16 && c >= kSupplementaryMin) {
       // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
-      wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const char32_t offset = c - kSupplementaryMin;
+      wide += static_cast<wchar_t>(kHighSurrogateMin + (offset >> 10));
+      wide += static_cast<wchar_t>(kLowSurrogateMin + (offset & 0x3FF));
     } else {
       wide += static_cast<wchar_t>(c);
     }
@@ -108,17 +131,17 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     auto c = static_cast<char32_t>(wide[i]);
     // A signed 16-bit wchar_t would otherwise carry its sign into the upper bits.
-    if (sizeof(wchar_t) == 2) c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+    if (kWideIsUtf16) c &= 0xFFFF;
+    if (IsHighSurrogate(c) && i + 1 < wide.size()) {
       const auto low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        c = kSupplementaryMin + ((c - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
         ++i;
       }
     }
     // Surrogates still here found no partner. AppendUtf8 checks no range, so they are replaced
     // before the call.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     AppendUtf8(c, utf8);
   }
   return utf8;
